catalogue_rc_generator can only write its resource script. Someone who has an OUTPUT.rc and wants to know whether it still agrees with the function table has to generate a second file and compare the two by hand. Add a `--check` option, given before the file name, that compares the existing file byte for byte and leaves it untouched. Success means they are the same. A difference should fail and name the first line that differs, and an unreadable file should fail too. `--check` without a file name is a usage error. Plain generation stays as it is.

The program takes exactly one argument today. main tests argc against 2, prints a usage line and returns 2 for anything else, and otherwise goes on to open argv[1] with std::ios::trunc. So every successful run overwrites its target, and the exit code only says whether the writing worked. It never says whether the old contents were already right.

The header comment promises that the catalogue cannot drift from the dispatcher, because the data comes from the one function table. That holds for a file that has just been generated. It does not hold for an OUTPUT.rc that was generated earlier and is still in use after the table has changed. The program that knows the right contents is the natural place to answer that question, and at the moment it has no way to do so.

I want `--check OUTPUT.rc` to build the same text as a normal run and then compare it, where a normal run would write it. The decision therefore belongs directly before the std::ofstream is constructed. Everything before that point, including the test of the name count against kFunctionCount, then applies to both modes. A check cannot pass on a script that the generator itself would refuse to produce.

One alternative is to skip the write when the contents already match. That would spare a needless rewrite, but it would still repair a stale file silently, and a caller who wants a verdict would not get one. Another is to print the script to standard output and leave the comparison to an external tool. That makes each build machine supply such a tool, and on a platform that translates line endings on standard output the bytes could change on the way. A comparison inside the program avoids both problems.

The argument handling needs some care. I treat the first argument as the option only if it equals `--check`, and then argc has to be 3; in every other case it still has to be 2. The path is the last argument in both forms, so a single path variable serves the check, the std::ofstream and the "cannot write" message. One input changes its meaning: `catalogue_rc_generator --check` alone passes the argc test today and writes a file called `--check`. With the option in place it prints the usage line and returns 2, which is what somebody who forgot the file name needs.

For a concrete case, take `catalogue_rc_generator --check catalogue.rc`. At present argc is 3, so the program prints the usage line and returns 2 without looking at the file. With the option it returns 0 if catalogue.rc holds exactly the generated text, and 1 if it does not. `catalogue_rc_generator catalogue.rc` has argc 2 in both versions and still truncates and writes the file.

A bare "does not match" would be a poor message for a long generated script, so I also report where the difference starts. FirstDifferentLine walks the common prefix of the two texts and counts the newlines in it. For "a\nb\n" against "a\nc\n" it gives 2, because the prefix holds one newline. If one text is simply cut short, as with "a\n" against "a\nb\n", the loop stops at the shorter length and the answer is again 2, the line where the missing text would begin. An empty file gives line 1.

The comparison is on exact bytes, and the file is opened with std::ios::binary just as it is for writing. A copy whose line endings have been turned into CR LF therefore fails, and "a\r\n" against "a\n" is reported at line 1. I considered ignoring that difference, but then a passing check would no longer mean that the file is what the generator writes, and that is the one thing the option should promise.

Reading can fail in two ways: the file does not open, or an error occurs part of the way through. ReadWholeFile returns std::nullopt for both. It reads in chunks through file.read and looks at file.bad() afterwards, so a truncated read is not mistaken for a file that differs. The last chunk is usually a short one, which sets the fail state although it delivers bytes, so the loop also continues while gcount() is above zero. An unreadable file returns 1, like the existing "cannot write" case, and 2 stays reserved for wrong usage.

A test should generate a file and check it, expecting 0 and unchanged contents. It should then alter one byte on a known line and expect 1 with that line number in the message. Further cases are a truncated file, a path that does not exist, which must return 1 and must not be created, and `--check` without a path, which must return 2. The plain form should still produce the same bytes as before. The header comment also needs the second form of the call, since it is where the usage is documented.

@@ -4,10 +4,16 @@
 // the one function table, so the catalogue cannot drift from the dispatcher.
 //
 //   catalogue_rc_generator OUTPUT.rc
+//   catalogue_rc_generator --check OUTPUT.rc
+//
+// With --check nothing is written: OUTPUT.rc is compared byte for byte with the script
+// that would be written, and the exit code is 1 if it differs or cannot be read.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,13 +73,54 @@
   return name;
 }
 
+// The bytes of the file at `path`, or nothing if it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk may be short: the read then fails but still delivers its bytes.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The 1-based number of the line in which two different texts first differ.
+size_t FirstDifferentLine(std::string_view left, std::string_view right) {
+  const size_t shorter = std::min(left.size(), right.size());
+  size_t line = 1;
+  for (size_t at = 0; at < shorter && left[at] == right[at]; ++at) {
+    if (left[at] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the file at `path` with `script`; returns the exit code of the program.
+int CheckFile(const char* path, const std::string& script) {
+  const std::optional<std::string> found = ReadWholeFile(path);
+  if (!found) {
+    std::cerr << "catalogue_rc_generator: cannot read " << path << "\n";
+    return 1;
+  }
+  if (*found != script) {
+    std::cerr << "catalogue_rc_generator: " << path << " differs from the function table at line "
+              << FirstDifferentLine(*found, script) << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: catalogue_rc_generator OUTPUT.rc\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: catalogue_rc_generator [--check] OUTPUT.rc\n";
     return 2;
   }
+  const char* const path = argv[argc - 1];
   const std::string list = qv::CatalogueNameList();
   const std::vector<std::string> names = SplitNameList(list);
   if (names.size() != kFunctionCount) {
@@ -91,11 +138,13 @@
                   qv::CatalogueRecord(static_cast<uint32_t>(index)));
   }
 
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  if (check) return CheckFile(path, rc.str());
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << rc.str();
   file.close();
   if (!file) {
-    std::cerr << "catalogue_rc_generator: cannot write " << argv[1] << "\n";
+    std::cerr << "catalogue_rc_generator: cannot write " << path << "\n";
     return 1;
   }
   return 0;
